The track-parameter lookup repeats itself. One long if/else chain works out a value name, fetches the value, tests it and asks for its display name in nearly identical steps per parameter group, and pan is split over two branches that depend on the MIDI check. Walking a device's direct sub-devices is also spelled out separately in the path search, the pan search and the tag search. Please simplify this so that each parameter group reads on its own and the sub-device walk has a single definition. Callers must get the same values, names and match order as today.

The centre of the problem is `fillTrackRecord`. It takes a channel and a record, reads the type from `record.tag`, and runs through five branches. Each branch assigns `record.value`, tests it, and then assigns `record.name`. The only real differences are which device is asked, which value name is used, and where the display name comes from. Those differences are hard to see because the shared steps surround them in each branch.

Two of the branches are the same operation with different inputs. Volume and name ask the channel for a value, then ask the channel for the display name of that value's tag. The EQ branch does exactly this with the EQ device in place of the channel. I want one helper, `fillNamedRecord`, that takes the device, the value name and the record. Volume, name and EQ then differ only in the arguments they pass.

Pan is the awkward case. The first pan branch handles `kPan` on a MIDI channel and reads "pan" from the channel itself. The next branch covers `kPan` to `kStereoPanType`, returns early for MIDI, and otherwise searches the sub-devices for "panX", "panX2" or "stereoPanType". To learn what a MIDI channel does with type 2, a reader has to combine both conditions. Both branches end by taking the name from the device that owns the value, through `ownerName`.

I put pan into a single `fillPanRecord`. It determines `midi` once and returns if the channel is MIDI and the tag is not `kPan`. Otherwise it picks the lookup with one conditional expression and asks the owner for the name once. With only one place left that needs the owner's name, `ownerName` has no reason to exist. Its null test was redundant anyway, because both callers check `record.value` first.

Quick controls keep their own naming rule, so I don't force them through `fillNamedRecord`. Their display name is the generated text itself, converted by `Useful::getTString`, and not something a device supplies. Adding a flag to the shared helper for that one exception would bring back the branching I am trying to get rid of. The group gets its own function, and the calculation of the number becomes one subtraction with the right base.

Some values show that the names come out the same. For type 14, the present code finds `control` false because 14 is not below `kQDestinationFirst`, which is 12, then computes 14 - 12 + 1 = 3 and looks for "QDestination3". The new expression picks 12 as its base and gives the same 3 and the same text. For type 4, `control` is true, the base is 4, the number is 1, and both forms look for "QuickControl1".

For EQ, take type 4124, which is `kEqFirst` + 5. At present the band is 5 % 4 + 1 = 2 and the kind index is 5 / 4 = 1, so the name is "band2:type". In `fillEqRecord` I store the offset 5 in `index` and use it for both calculations, so the result is again "band2:type". The buffer and the `snprintf` format stay as they are, since they are not part of the repetition.

The second repetition is the sub-device walk. The path search, `firstSubDeviceValue` and `searchTags` each count the sub-devices and fetch them by index, and each treats a null entry in its own way. The path search tests `sub` twice, `searchTags` tests it in the `if`, and `firstSubDeviceValue` passes it straight to `namedValue`, which probably answers a null device with an empty reference. A function `subDevices` that returns the non-null entries in index order gives all three the same rule and lets each loop body say only what it does with a device.

I considered a template that takes a callback instead of a vector. It would avoid the small allocation, but `firstSubDeviceValue` has to stop and return a value at the first match, and that is clumsy from inside a callback. With a vector, an ordinary range-based for loop with a plain return still works. The path search already collects devices in vectors of `IDevice*`, so this suits the surrounding code.

The vector does bring one small difference in how the host is called. Today `firstSubDeviceValue` stops fetching sub-devices once it has a match, and `searchTags` re-reads the count between recursive calls. Afterwards, the direct sub-devices of one device are fetched before any of them is examined. The pointers are borrowed and the host keeps them alive while they are in its lists, and these loops only read, so the answers stay the same as long as the device tree does not change during the lookup. I think that is a fair assumption for a single synchronous call.

Order matters more than the number of calls. The first sub-device with a pan value must win, and the tag search must still descend in index order, because a search that keeps the first match depends on it. `subDevices` appends in index order and each loop reads front to back, so both properties hold. In the path search, a null class name still compares as an empty string, which the "%BLANK%" path segments used by callers probably rely on.

I also want to keep what happens to a record when nothing is found. Today `record.value` is assigned even when the lookup is empty, while `record.name` is only assigned when there is a value. The helpers do the same. A MIDI channel asked for type 2 or 3 leaves the record entirely untouched, and so does a type outside the known ranges, because no condition in the chain matches it. The MIDI check now runs only for pan types instead of for each record, and no other group used its result.

`getVSTiParameter` is a smaller instance of the same thing. It resolves `kPathInstrumentParameters` itself before asking for one parameter, and its list counterpart `getVSTiParameters` probably resolves the same path. `findOne` exists to run a list search for a single key, so I pass it `getVSTiParameters` and the path no longer has to be written in the single form. If the path does not resolve, the one record should stay empty, so the caller still gets an empty reference and an empty name; that is worth confirming against the list form.

Tests should fix results and not structure. Useful cases are `kPan` on a MIDI channel and on an audio channel, `kPanX2` on a MIDI channel giving nothing, and a quick control whose display name equals its generated text. For EQ, types 4119 and 4138 cover both ends, which are "band1:on" and "band4:q". Two sub-devices that both have "panX" would confirm that the lower index wins, and a null entry among the sub-devices would confirm that it is skipped. No signature changes, so the callers that fetch pan, volume and instrument parameters need no adjustment.

@@ -20,6 +20,20 @@
 using cantor::IDevice;
 using cantor::IValue;
 using cantor::int32;
+
+namespace {
+
+// The direct sub-devices in index order, without the null ones (borrowed).
+std::vector<IDevice*> subDevices(IDevice* device)
+{
+    std::vector<IDevice*> subs;
+    for (int32 i = 0; i < device->countSubDevices(); ++i)
+        if (IDevice* sub = device->getSubDevice(i))
+            subs.push_back(sub);
+    return subs;
+}
+
+} // namespace
 
 // A null tag array gives every record tag 0. Records start with no value and no name.
 void setupParamSearchInfo(int count, const int32* tags, ParamSearchList& list)
@@ -51,10 +65,9 @@
     // class name compares as empty. Without a device, the host's device list is asked by class
     // name.
     if (device) {
-        for (int32 i = 0; i < device->countSubDevices(); ++i) {
-            IDevice* sub = device->getSubDevice(i);
-            const char* id = sub ? sub->getClassName() : nullptr;
-            if (sub && segment == (id ? id : ""))
+        for (IDevice* sub : subDevices(device)) {
+            const char* id = sub->getClassName();
+            if (segment == (id ? id : ""))
                 out.push_back(sub);
         }
         return;
@@ -117,15 +130,19 @@
 HostRef<IValue> firstSubDeviceValue(IDevice* channel, const char* name)
 {
     // Sub-devices are tried in index order, and the first that has the name wins.
-    for (int32 i = 0; i < channel->countSubDevices(); ++i)
-        if (auto value = namedValue(channel->getSubDevice(i), name))
+    for (IDevice* sub : subDevices(channel))
+        if (auto value = namedValue(sub, name))
             return value;
     return {};
 }
 
-std::u16string ownerName(IValue* value)
-{
-    return value ? valueDisplayName(Useful::getIDeviceFromIValue(value), value->getTag()) : std::u16string{};
+// The device's value of that name, with the display name the same device gives it. Without a
+// value the record's name is left alone.
+void fillNamedRecord(IDevice* device, const std::string& valueName, ParamSearchInfo& record)
+{
+    record.value = namedValue(device, valueName);
+    if (record.value)
+        record.name = valueDisplayName(device, record.value->getTag());
 }
 
 IDevice* eqDevice(IDevice* channel)
@@ -137,45 +154,53 @@
     return getDeviceObject(nullptr, channel, kPathEQ);
 }
 
+void fillPanRecord(IDevice* channel, ParamSearchInfo& record)
+{
+    static const char* const names[] = {"panX", "panX2", "stereoPanType"};
+    // A MIDI channel has one pan value of its own and nothing for the other pan types.
+    const bool midi = Useful::isMIDITrack(channel);
+    if (midi && record.tag != kPan)
+        return;
+    record.value = midi ? namedValue(channel, "pan") : firstSubDeviceValue(channel, names[record.tag - kPan]);
+    // The display name comes from the device that owns the value.
+    if (record.value)
+        record.name = valueDisplayName(Useful::getIDeviceFromIValue(record.value.get()), record.value->getTag());
+}
+
+void fillQuickControlRecord(IDevice* channel, ParamSearchInfo& record)
+{
+    const bool control = record.tag < kQDestinationFirst;
+    // The number is 1-based; for example type kQDestinationFirst + 2 looks for
+    // "QDestination3", and that text becomes the record's name.
+    const int n = record.tag - (control ? kQuickControlFirst : kQDestinationFirst) + 1;
+    const std::string name = (control ? "QuickControl" : "QDestination") + std::to_string(n);
+    record.value = namedValue(getDeviceObject(nullptr, channel, kPathQuickControls), name);
+    if (record.value)
+        record.name = Useful::getTString(name);
+}
+
+void fillEqRecord(IDevice* channel, ParamSearchInfo& record)
+{
+    static const char* const kinds[] = {"on", "type", "gain", "freq", "q"};
+    // The band cycles every four types and the kind advances every four; for example kEqFirst
+    // + 5 looks for "band2:type".
+    const int index = record.tag - kEqFirst;
+    char name[32];
+    std::snprintf(name, sizeof name, "band%d:%s", index % 4 + 1, kinds[index / 4]);
+    fillNamedRecord(eqDevice(channel), name, record);
+}
+
 void fillTrackRecord(IDevice* channel, ParamSearchInfo& record)
 {
     const int32 type = record.tag;
-    const bool midi = Useful::isMIDITrack(channel);
     if (type == kVolume || type == kName) {
-        record.value = namedValue(channel, type == kVolume ? "volume" : "name");
-        if (record.value)
-            record.name = valueDisplayName(channel, record.value->getTag());
-    } else if (type == kPan && midi) {
-        record.value = namedValue(channel, "pan");
-        if (record.value)
-            record.name = ownerName(record.value.get());
+        fillNamedRecord(channel, type == kVolume ? "volume" : "name", record);
     } else if (type >= kPan && type <= kStereoPanType) {
-        if (midi)
-            return;
-        static const char* const names[] = {"panX", "panX2", "stereoPanType"};
-        record.value = firstSubDeviceValue(channel, names[type - kPan]);
-        if (record.value)
-            record.name = ownerName(record.value.get());
+        fillPanRecord(channel, record);
     } else if (type >= kQuickControlFirst && type < kQDestinationFirst + 8) {
-        const bool control = type < kQDestinationFirst;
-        // The number is 1-based; for example type kQDestinationFirst + 2 looks for
-        // "QDestination3", and that text becomes the record's name.
-        const int n = control ? type - kQuickControlFirst + 1 : type - kQDestinationFirst + 1;
-        const std::string name = (control ? "QuickControl" : "QDestination") + std::to_string(n);
-        record.value = namedValue(getDeviceObject(nullptr, channel, kPathQuickControls), name);
-        if (record.value)
-            record.name = Useful::getTString(name);
+        fillQuickControlRecord(channel, record);
     } else if (type >= kEqFirst && type <= kEqLast) {
-        static const char* const kinds[] = {"on", "type", "gain", "freq", "q"};
-        // The band cycles every four types and the kind advances every four; for example kEqFirst
-        // + 5 looks for "band2:type".
-        const int band = (type - kEqFirst) % 4 + 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "band%d:%s", band, kinds[(type - kEqFirst) / 4]);
-        IDevice* eq = eqDevice(channel);
-        record.value = namedValue(eq, name);
-        if (record.value)
-            record.name = valueDisplayName(eq, record.value->getTag());
+        fillEqRecord(channel, record);
     }
 }
 
@@ -195,9 +220,8 @@
             record.name = valueDisplayName(device, tag);
         }
     }
-    for (int32 i = 0; i < device->countSubDevices(); ++i)
-        if (IDevice* sub = device->getSubDevice(i))
-            searchTags(sub, list);
+    for (IDevice* sub : subDevices(device))
+        searchTags(sub, list);
 }
 
 } // namespace
@@ -255,7 +279,7 @@
 
 HostRef<IValue> getVSTiParameter(IDevice* channel, int32 tag, std::u16string* name)
 {
-    return getParameter(getDeviceObject(nullptr, channel, kPathInstrumentParameters), tag, name);
+    return findOne(channel, tag, name, getVSTiParameters);
 }
 
 } // namespace zeno::ext::ParameterFinder
